The comments and layout of the built-in colour tables make it hard to tell which colour an index means. The 16-colour Windows and Mac tables are bare hex values in rows of six, so finding entry 8 means counting, and nothing says which colour a value is meant to be. The comments on the 256-colour tables do not say how an index relates to a Windows hue or to a Mac cube colour. Please make these tables readable by index and by colour name. Indexes matter because indexed frames depend on them, so no colour or its position may change.

The tables in question are plain constants, and their order is their meaning: an entry's position is the index that a frame stores. Today Win16 and Mac16 are written as six values, six values and four values. To learn what entry 8 of Win16 is, I have to count across the first row and into the second, and then decode 0xFFC0C0C0 in my head. The data is correct, but its presentation hides both facts a maintainer needs, namely the position and the colour.

The two 16-entry tables are small enough to label completely. I put one colour on each line, followed by its index and a short name. In Win16, index 8 then reads as silver and index 7 as grey, which matters because both are neutral and easy to confuse in hex. The same holds for green, 0xFF008000 at index 2, and lime, 0xFF00FF00 at index 10. In Mac16, index 8 is green at 0xFF1FB714 and index 9 is dark green at 0xFF006411. The names are only comments, and the hex value stays the authority.

I considered named constants for the colours instead. That would give the same readability at the point of use, but the two tables disagree about what a name means: green is 0xFF008000 in Win16 and 0xFF1FB714 in Mac16. I would need two sets of constants that are each used once, and the reader would have to look elsewhere for the value. A comment beside the literal keeps the index, the value and the name together.

Labelling the larger Windows table entry by entry would bury it, and its regularity makes that unnecessary. Its comment already says that there are sixteen hues, each running from black to white, but it leaves out the arithmetic. I state that hue h, counted from 0, occupies indexes 16 * h to 16 * h + 15, with black first, then seven shades, seven tints and white. I also mention that the rows break after every nine entries, because that is what misleads the eye: the first white is at index 15, in the middle of the second row, and the next hue begins with black right after it. Index 17 shows the rule at work: it is hue 1, first shade, and the table holds 0xFF2F1A00 there. Rewrapping the whole table to sixteen per hue would be a much larger rewrite of literals for little more than the comment gives.

For the Mac cube, the comment says which channel varies fastest and gives one example, r = 0, g = 1, b = 2 at index 8. From that a reader can derive the general rule, but has to do so each time. I write it out as 36 * r + 6 * g + b and keep the example, which gives 0 + 6 + 2 = 8. A second example is useful because the levels run downwards: pure red is r = 0, g = 5, b = 5, which gives 0 + 30 + 5 = 35. Someone who assumes that 5 is the brightest level would look for red at the wrong end of the cube, so the comment also says that level 0 is 0xFF and level 5 is 0x00.

The formula has one exception, which is black. With r, g and b all 5 it would give 215, but the test n < 215 drops that combination and black gets the last index instead. The existing sentence about this stays directly after the formula, so the rule and its exception are read together.

The risk in this work is a slip while relaying literals. Both arrays keep their explicit size of 16, so an extra entry fails to compile, but a missing one would silently leave a zero at the end. I therefore check each value against its old position. A palette of 16 entries filled by FillWin16 gives 0xFFC0C0C0 at index 8 before and after, and FillMac16 gives 0xFF006411 at index 9 before and after. The trailing comma after the last entry does not add an element.

Nothing else has to follow. The frame code and the Mac format code call FillWin16 and FillMac16 by name and get the same colours in the same order. If a test is wanted, it should compare all sixteen entries of each small table with literal values, and pure red at index 35 after FillMac256, since those are the facts the new comments assert.

@@ -20,11 +20,29 @@
 
 constexpr uint32_t Win2[2] = {0xFF000000, 0xFFFFFFFF};
 
-constexpr uint32_t Win16[16] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
-                                0xFF008080, 0xFF808080, 0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
-                                0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
-
-// Sixteen hues round the colour wheel, each from black through shades and tints to white.
+constexpr uint32_t Win16[16] = {
+    0xFF000000, // 0 black
+    0xFF800000, // 1 maroon
+    0xFF008000, // 2 green
+    0xFF808000, // 3 olive
+    0xFF000080, // 4 navy
+    0xFF800080, // 5 purple
+    0xFF008080, // 6 teal
+    0xFF808080, // 7 grey
+    0xFFC0C0C0, // 8 silver
+    0xFFFF0000, // 9 red
+    0xFF00FF00, // 10 lime
+    0xFFFFFF00, // 11 yellow
+    0xFF0000FF, // 12 blue
+    0xFFFF00FF, // 13 fuchsia
+    0xFF00FFFF, // 14 aqua
+    0xFFFFFFFF, // 15 white
+};
+
+// Sixteen hues round the colour wheel, each from black through shades and tints to white. Hue h,
+// counted from 0, has the indexes 16 * h to 16 * h + 15: black, seven shades growing brighter,
+// seven tints growing paler, and white. The rows break after every nine entries, so most hues
+// start in the middle of one.
 constexpr uint32_t Win256[256] = {
     0xFF000000, 0xFF2F0800, 0xFF500E00, 0xFF701400, 0xFF901A00, 0xFFB02000, 0xFFCF2600, 0xFFF02C00, 0xFFFF3D11,
     0xFFFF5731, 0xFFFF7151, 0xFFFF8B71, 0xFFFFA591, 0xFFFFBFB1, 0xFFFFDAD1, 0xFFFFFFFF, 0xFF000000, 0xFF2F1A00,
@@ -61,9 +79,24 @@
 // under the two tables.
 constexpr uint32_t Mac2[2] = {0xFFFFFFFF, 0xFF000000};
 
-constexpr uint32_t Mac16[16] = {0xFFFFFFFF, 0xFFFCF305, 0xFFFF6402, 0xFFDD0806, 0xFFF20884, 0xFF4600A5,
-                                0xFF0000D4, 0xFF02ABEA, 0xFF1FB714, 0xFF006411, 0xFF562C05, 0xFF90713A,
-                                0xFFC0C0C0, 0xFF808080, 0xFF404040, 0xFF000000};
+constexpr uint32_t Mac16[16] = {
+    0xFFFFFFFF, // 0 white
+    0xFFFCF305, // 1 yellow
+    0xFFFF6402, // 2 orange
+    0xFFDD0806, // 3 red
+    0xFFF20884, // 4 magenta
+    0xFF4600A5, // 5 purple
+    0xFF0000D4, // 6 blue
+    0xFF02ABEA, // 7 cyan
+    0xFF1FB714, // 8 green
+    0xFF006411, // 9 dark green
+    0xFF562C05, // 10 brown
+    0xFF90713A, // 11 tan
+    0xFFC0C0C0, // 12 light grey
+    0xFF808080, // 13 medium grey
+    0xFF404040, // 14 dark grey
+    0xFF000000, // 15 black
+};
 
 // The classic 8-bit system palette: the 6x6x6 cube from white down (without black),
 // then ramps of red, green, blue and grey, and black last.
@@ -78,8 +111,10 @@
         // colour appears twice.
         constexpr uint32_t ramp[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
         int n = 0;
-        // Blue varies fastest, then green, then red: r = 0, g = 1, b = 2 lands at index 8 as
-        // 0xFFFFCC99. The test n < 215 drops the last of the 216 combinations, black, which gets
+        // Blue varies fastest, then green, then red, so a colour lies at index 36 * r + 6 * g + b,
+        // where level 0 is 0xFF and level 5 is 0x00: r = 0, g = 1, b = 2 gives 8 for 0xFFFFCC99,
+        // and pure red, r = 0, g = 5, b = 5, gives 35.
+        // The test n < 215 drops the last of the 216 combinations, black, which gets
         // the last index instead.
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
